ReplaceFileBytes, which plays another program saving an image as a new file, works just once per path: a second call returns false because the file moved aside by the first is still there. Tests should be able to replace the same image repeatedly, so they can cover several outside saves in a row.

ReplaceFileBytes moves the file at path to path plus ".old" and then writes the new bytes under the original name. The aside name is fixed, and QFile::rename does not overwrite. The first call therefore leaves a ".old" file behind, and every later call for that path fails at the rename. The comment in the function already admits this. A test that wants two outside saves in a row, for example to see the editor follow a replaced image twice, has to clean up between the calls itself.

I considered deleting the leftover ".old" before the rename, but the point of this helper is that something may still hold the replaced file open. The existing comment says Wine refuses to rename over such a file, and deleting it is probably no more dependable there. It would also change what a holder of the old file sees, since its last name would vanish. Choosing a name that is still free touches none of the earlier files, so that is the approach I take. The first choice stays ".old", so a single replacement leaves the same files as it does now.

Take an image at t.nes. The first call moves it to t.nes.old and writes the new t.nes, both today and afterwards. Today a second call tries t.nes.old again, the rename fails, and the function returns false with t.nes still holding the bytes of the first replacement. With the new lines, the second call finds t.nes.old taken, moves the file to t.nes.old2 and writes the second set of bytes. A third call uses t.nes.old3.

The other ways to fail stay as they are: a missing file at path still makes the rename return false, and a failed write after the rename still returns false with the old file left aside. The signature does not change, so the tests that replace an image once need no adjustment. A test should call the helper twice on one image, expect true both times, and check that path holds the last bytes while ".old" and ".old2" hold the two earlier contents in order.

@@ -96,6 +96,17 @@
     return file.readAll();
 }
 
+// A free name beside `path` to move its file to: "t.nes.old" for "t.nes", and where that is taken
+// "t.nes.old2", "t.nes.old3" and so on. The files moved aside earlier are left alone, as a handle
+// may still hold them.
+static QString FreeAsideName(const QString& path) {
+    const QString first = path + QStringLiteral(".old");
+    QString aside = first;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = first + QString::number(n);
+    return aside;
+}
+
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -103,9 +114,9 @@
 
 bool ReplaceFileBytes(const QString& path, const QByteArray& bytes) {
     // Moved aside, not renamed over: Wine refuses to rename over a file another handle holds.
-    const QString aside = path + QStringLiteral(".old");
-    // QFile::rename does not overwrite, so a ".old" left by an earlier call makes this return
-    // false before anything is written.
+    // QFile::rename does not overwrite, so each call takes a name that no earlier one has left
+    // behind, and one image can be replaced several times.
+    const QString aside = FreeAsideName(path);
     return QFile::rename(path, aside) && WriteFileBytes(path, bytes);
 }
 
